The bitmap header that the driver's halftoning returns gives width, height and depth but no resolution, although its pixels are meant for a device whose print resolution is known. Code that reads the header cannot tell the physical size of the image. Its horizontal and vertical pixels per metre should state the resolution in the print settings, and be 0 when the settings give only a quality grade.

AllocOutput fills the header of the halftoned image: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both keep whatever the allocation leaves there, which is probably 0. The cause is simply that AllocOutput receives only the working record and the source, and neither carries the print resolution. Its caller, BuildHalftonedImage, does have the device settings at hand in dm, so the value is one argument away.

I pass the public settings record, dm.dm, into AllocOutput and let a small helper write the two fields next to the width and height. The alternative is to set them in BuildHalftonedImage once AllocOutput has succeeded, but then the header would be filled in two places. I also considered copying the resolution from the source bitmap's header. That would be wrong, because the image has been resampled to dstW by dstH, and the source's density no longer describes those pixels.

The unit needs care, since a bitmap header counts pixels per metre while the settings count dots per inch. An inch is 0.0254 m, so I multiply by 10000 and divide by 254, adding 127 first to round to the nearest integer. The largest short, 32767, times 10000 still fits in a LONG. With dmPrintQuality and dmYResolution both 600, the present lines assign neither field, while the new lines store 23622 in both. With 600 across and 1200 down, and DM_YRESOLUTION set in dmFields, they store 23622 and 47244.

dmPrintQuality may also hold a negative DMRES_ grade, which is not a number of dots. In that case both fields are set to 0, the usual way for a header to leave the resolution unstated, and dmYResolution is ignored because it only accompanies a horizontal resolution in dpi. When dmPrintQuality is positive but DM_YRESOLUTION is not set, or dmYResolution is not positive, I use the horizontal value for both axes, since square dots are the sensible reading of a single number. The helper assigns both fields in every case, so the result does not depend on how the header was allocated.

No signature that other files use has to change: HalftoneImage already receives the device, and AllocOutput is internal. The image output code and the benchmark take the returned header as before, and only these two fields differ for them. I still have to check that no consumer compares the whole header byte for byte or scales by these fields. A test should pin down equal resolutions, differing ones, a cleared DM_YRESOLUTION bit and a DMRES_ grade, and should confirm that biWidth, biHeight and biBitCount are what they are today.

@@ -84,8 +84,23 @@
     return ctx->pbWork && ctx->pbBitRow;
 }
 
-// Step 3: the bottom-up output bitmap with its colour table.
-bool AllocOutput(HTCONTEXT* ctx, const HTSOURCE* s) {
+// Dots per inch as pixels per metre, to the nearest (an inch is 0.0254 m).
+LONG PelsPerMeter(short dpi) { return (static_cast<LONG>(dpi) * 10000 + 127) / 254; }
+
+// The output's pixels are device dots, so its header gives the resolution of
+// the settings: 0 (not stated) when they hold a DMRES_ grade, which is no
+// number of dots, and square dots when they give no vertical resolution.
+void SetResolution(BITMAPINFOHEADER* h, const DEVMODEW& dm) {
+    h->biXPelsPerMeter = 0;
+    h->biYPelsPerMeter = 0;
+    if (dm.dmPrintQuality <= 0) return;
+    const bool ownVertical = (dm.dmFields & DM_YRESOLUTION) != 0 && dm.dmYResolution > 0;
+    h->biXPelsPerMeter = PelsPerMeter(dm.dmPrintQuality);
+    h->biYPelsPerMeter = ownVertical ? PelsPerMeter(dm.dmYResolution) : h->biXPelsPerMeter;
+}
+
+// Step 3: the bottom-up output bitmap with its resolution and colour table.
+bool AllocOutput(HTCONTEXT* ctx, const HTSOURCE* s, const DEVMODEW& dm) {
     const WORD bpp = s->fColour ? 4 : 1;
     const SIZE_T stride = ((static_cast<SIZE_T>(s->dstW) * bpp + 7) / 8 + 3) & ~SIZE_T{3};
     const SIZE_T cbHeader = s->fColour ? HT_COLOUR_HEADER_SIZE : HT_MONO_HEADER_SIZE;
@@ -95,6 +110,7 @@
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = s->dstW;
     h.biHeight = s->dstH;
+    SetResolution(&h, dm);
     h.biPlanes = 1;
     h.biBitCount = bpp;
     h.biCompression = BI_RGB;
@@ -148,7 +164,7 @@
     SetPlanes(ctx, file, ResolutionClass(dm.dm.dmPrintQuality));
     ctx->fDiffuse = (dm.pd.pdImageCorrect & 1) == 0;
     bool ready = ctx->fDiffuse ? AllocRows(ctx, src->dstW) : DitherUsable(ctx, src->fColour);
-    if (!ready || !AllocOutput(ctx, src)) {
+    if (!ready || !AllocOutput(ctx, src, dm.dm)) {
         FreeContext(ctx);
         return nullptr;
     }
